On Unix, buildFontBitmaps reports success as soon as the font file opens, even when the face cannot be set to the requested height or draws no character at all. The game then shows no text, and nothing on stderr says why. In addition, a character that fails to load, or comes back in anything but one-bit form, takes no width, so the rest of its line slides left over the gap. Wanted: a bitmap-only face still gives text at its closest height, an undrawable character keeps its space, and a face that draws nothing yields false and a message.

The function sets built to true right after the loop over the 96 characters, whatever happened inside that loop. The only failure that reaches reportUnreadableFace is a non-zero result from FT_New_Face. Two later steps can also fail: FT_Set_Pixel_Sizes, whose result is discarded, and FT_Load_Char in compileGlyph, whose failure only skips the glBitmap call. The platform header promises false when no usable face was found, and a face that produces no pixels is not usable.

The sizing step matters because fontconfig may answer with a face that contains only bitmap strikes. FreeType accepts a pixel size for such a face only when a strike of that height exists. Take pixelHeight 15 and a face with strikes of 14 and 20 pixels. Under the present lines FT_Set_Pixel_Sizes returns an error, the loop runs anyway, and what FT_Load_Char then does probably depends on the font driver. Where it refuses, all 96 lists are empty and the function still returns true.

Returning false as soon as FT_Set_Pixel_Sizes fails would be the shortest repair, but it is too strict. Some bitmap drivers probably still deliver glyphs after a refused size, so text that appears today could vanish. A strike one pixel off is also far better for the player than no text. I therefore put the sizing into a helper, selectHeight, which tries the exact size first and otherwise looks through available_sizes for the strike whose y_ppem is nearest, then calls FT_Select_Size on it.

The y_ppem field is in 26.6 fixed point, so I compare it with pixelHeight * 64L instead of rounding it to pixels. For the 15 pixel request the gaps are 64 for the 14 pixel strike and 320 for the 20 pixel one, so the first wins. With strikes of 13 and 17 the gaps are equal, and the strict comparison keeps whichever is listed first. A face without fixed sizes leaves nearest at -1, and the helper returns false. A scalable face normally accepts the exact size, so it never gets as far as the search.

The second problem is in compileGlyph. The advance of the raster position is an argument of the same glBitmap call that draws the pixels, and that call sits inside the condition on a successful load and FT_PIXEL_MODE_MONO. When either part is false, the list is empty and the raster position stays where it was. Suppose each character advances by 576 units, which is 9 pixels, and the middle one of three fails to load. The third is then drawn 9 pixels from the start of the line, where the middle one belongs, instead of at 18.

So the advance has to be computed outside that condition. If the glyph loaded but is not one-bit, for instance an embedded grey bitmap, glyph->advance.x is still valid and I use it. If the load failed, the slot cannot be trusted, and I take max_advance from the metrics of the selected size. In a fixed-width face that is normally the same as the width of any character, so with 576 there the third character lands at 18. In a proportional face it would leave a gap that is too wide, which I accept because the face pattern asks for a typewriter font.

I considered converting grey bitmaps to one bit with a threshold, so that they would show instead of leaving a gap. That needs a choice of cut-off and a second path through bottomUpRows for a rare case, and it is not needed to keep the line in place. An empty glBitmap with zero width and height and only the advance is enough.

For the return value, compileGlyph now says whether its list draws any pixels, which is simply whether rows is non-empty. A space has no rows, so it does not count, and a face that yields nothing but blanks is correctly treated as unusable. In the loop the call must stand on the left of the ||; the other way round, short-circuiting would skip every character after the first one drawn. When selectHeight fails, the loop does not run and built stays false, while the saved GL_UNPACK_ALIGNMENT is still restored.

The message goes through the existing once-only report, which takes a verb and so is renamed reportUnusableFace. The text for a file that cannot be opened is unchanged, and the new case says that the font cannot be drawn. The flag is shared, so a face that fails at several heights is reported once. The caller in the text renderer ignores the result, which makes the line on stderr the only visible sign there.

A test should pin down three things. With an ordinary scalable monospace face the function returns true and the raster position after a short string matches the sum of the advances. With a bitmap-only face and a height between its strikes, it returns true and draws at the nearer strike. With a face that has no one-bit glyphs, it returns false. A line containing one undrawable character should end as far right as the same line without the fault.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,11 +66,12 @@
     return face ? &*face : nullptr;
 }
 
-void reportUnreadableFace(const FaceFile& face) {
+// `verb` is what could not be done with the face. Only the first failure is reported.
+void reportUnusableFace(const FaceFile& face, const char* verb) {
     static bool reported = false;
     if (!reported) {
-        std::fprintf(stderr, "glimmerwake: cannot read the font %s; text will not be shown\n",
-                     face.path.c_str());
+        std::fprintf(stderr, "glimmerwake: cannot %s the font %s; text will not be shown\n",
+                     verb, face.path.c_str());
         reported = true;
     }
 }
@@ -86,20 +88,47 @@
     return rows;
 }
 
-void compileGlyph(FT_Face face, int code, unsigned list) {
+// A face made only of bitmaps has a few fixed heights. When none is the one asked for, the
+// nearest stands in. False when the face cannot be set to any height.
+bool selectHeight(FT_Face face, int pixelHeight) {
+    // The height asked for is the character height, as the game's layout expects.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0) {
+        return true;
+    }
+    int nearest = -1;
+    long nearestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const long gap = std::labs(face->available_sizes[i].y_ppem - pixelHeight * 64L);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+}
+
+// The list always advances the raster position: a character that cannot be drawn leaves a gap
+// and does not pull the rest of the line to the left. True when the list draws any pixels.
+bool compileGlyph(FT_Face face, int code, unsigned list) {
     glNewList(list, GL_COMPILE);
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) ==
-            0 &&
-        face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        const FT_GlyphSlot glyph = face->glyph;
+    const bool loaded = FT_Load_Char(face, static_cast<FT_ULong>(code),
+                                     FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+    const FT_GlyphSlot glyph = face->glyph;
+    const FT_Pos width = loaded ? glyph->advance.x : face->size->metrics.max_advance;
+    const float advance = static_cast<float>(width) / 64.0f;
+    bool drawn = false;
+    if (loaded && glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
         const std::vector<GLubyte> rows = bottomUpRows(glyph->bitmap);
-        const float advance = static_cast<float>(glyph->advance.x) / 64.0f;
         glBitmap(static_cast<GLsizei>(glyph->bitmap.width),
                  static_cast<GLsizei>(glyph->bitmap.rows), static_cast<float>(-glyph->bitmap_left),
                  static_cast<float>(static_cast<int>(glyph->bitmap.rows) - glyph->bitmap_top),
                  advance, 0.0f, rows.empty() ? nullptr : rows.data());
+        drawn = !rows.empty();
+    } else {
+        glBitmap(0, 0, 0.0f, 0.0f, advance, 0.0f, nullptr);
     }
     glEndList();
+    return drawn;
 }
 
 } // namespace
@@ -116,19 +145,21 @@
     FT_Face face = nullptr;
     bool built = false;
     if (FT_New_Face(library, file->path.c_str(), file->index, &face) == 0) {
-        // The height asked for is the character height, as the game's layout expects.
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
+        const bool sized = selectHeight(face, pixelHeight);
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (int i = 0; i < kCharCount; ++i) {
-            compileGlyph(face, kFirstChar + i, firstList + static_cast<unsigned>(i));
+        for (int i = 0; sized && i < kCharCount; ++i) {
+            built = compileGlyph(face, kFirstChar + i, firstList + static_cast<unsigned>(i)) ||
+                    built;
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         FT_Done_Face(face);
-        built = true;
+        if (!built) {
+            reportUnusableFace(*file, "draw");
+        }
     } else {
-        reportUnreadableFace(*file);
+        reportUnusableFace(*file, "read");
     }
     FT_Done_FreeType(library);
     return built;
